The find test in the report pane can pass when a step leaves only a caret, or a partial selection, at the expected position. Each find step, including a search with no match, should pass only if the whole match is selected, since that is what the user sees.

InicioSeleccion() returns Memo()->textCursor().selectionStart() and nothing else. In Qt, a cursor with no selection reports its own position as the selection start, so the helper cannot tell a selected match from a bare caret standing at the same place. Every search step of the find test checks the selection by that number only, apart from the one after Shift+F3, where Seleccion() is also compared with "1 d". The search for "zzz" is affected most: its comment promises that the selection stays, yet the check would still hold if the pane dropped the selection and left the caret at ultimo.

I make the helper take the text that the selection must hold, and return the start only when Seleccion() equals that text, otherwise -1. Testing hasSelection() inside the helper would be a smaller change, but it would still accept a selection that covers only "1" at the right position. Repeating a Seleccion() comparison after every step would also work, but a later step could easily omit it, whereas a required argument cannot be forgotten.

Suppose ultimo is 40 and the failed search leaves a caret at 40 with nothing selected. The present helper returns 40 and the check passes; the new one compares an empty string with "1 d", returns -1, and the check fails. If typing "1 D" selected just "1" at primero, the present check would pass as well, and the new one would get -1. With "1 d" fully selected at 40, both return 40.

The expected text is "1 d" in lower case even though the field receives "1 D", because the selection holds the report's own characters. It stays "1 d" after the search for "zzz", since the previous match should remain selected. The value -1 cannot be confused with a real position, as cursor positions start at 0. I keep the separate Seleccion() comparison after Shift+F3: it is now redundant, but it prints the actual selected text if that step fails. The behaviour of the pane itself is untouched.

@@ -24,7 +24,12 @@
     QWidget* BarraBuscar() const { return ventana->findChild<QWidget*>(QStringLiteral("BarraBuscar")); }
     QLineEdit* TextoBuscar() const { return ventana->findChild<QLineEdit*>(QStringLiteral("TextoBuscar")); }
     QString Seleccion() const { return Memo()->textCursor().selectedText(); }
-    int InicioSeleccion() const { return Memo()->textCursor().selectionStart(); }
+    // Where the selection starts when it holds exactly `texto`, else -1: the
+    // start alone is also the position of a caret that selects nothing.
+    int InicioSeleccion(const QString& texto) const
+    {
+        return Seleccion() == texto ? Memo()->textCursor().selectionStart() : -1;
+    }
 };
 
 TEST_F(Escritorio, StatusLineAfterAStopSaysWhatHappenedAndWhatToDoNext)
@@ -117,21 +122,21 @@
     EXPECT_TRUE(TextoBuscar()->hasFocus());
     // Typing finds as it goes; letter case does not matter.
     QTest::keyClicks(TextoBuscar(), QStringLiteral("1 D"));
-    EXPECT_EQ(InicioSeleccion(), primero);
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), primero);
     QTest::keyClick(ventana.get(), Qt::Key_F3);
-    EXPECT_EQ(InicioSeleccion(), segundo);
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), segundo);
     QTest::keyClick(TextoBuscar(), Qt::Key_Return);
-    EXPECT_EQ(InicioSeleccion(), ultimo);
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), ultimo);
     QTest::keyClick(ventana.get(), Qt::Key_F3);
-    EXPECT_EQ(InicioSeleccion(), primero) << "wraps round to the first";
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), primero) << "wraps round to the first";
     QTest::keyClick(ventana.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(InicioSeleccion(), ultimo) << "and back to the last";
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), ultimo) << "and back to the last";
     EXPECT_EQ(Seleccion(), QStringLiteral("1 d"));
 
     // Nothing found: the selection stays, and the bar says so.
     QTest::keyClick(TextoBuscar(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(TextoBuscar(), QStringLiteral("zzz"));
-    EXPECT_EQ(InicioSeleccion(), ultimo);
+    EXPECT_EQ(InicioSeleccion(QStringLiteral("1 d")), ultimo);
     EXPECT_EQ(ventana->findChild<QLabel*>(QStringLiteral("AvisoBuscar"))->text(),
               QStringLiteral("No se encontró «zzz»."));
 
